An input box is hard to read when it holds long text. A prompt that quotes a long path or file name stays on one line, however wide, so the user has to scroll sideways to read the question. Markup in a prompt, such as "<b>", is interpreted instead of shown. The input line also ignores the length of the default value, so a long name appears only in part. Long prompts should wrap within the screen, tags should appear as text, and the line should open wide enough for its default value, up to half the screen.

The message boxes already take care of long words, and the input box does not. In `fitWordsToScreen` a message is passed through `withBreakChances` with half the available window width as the limit, so no word in it is wider than that. In `QtDialogs::input` the prompt goes straight to `setLabelText(prompt)`, and nothing between that call and `exec` prepares it for a narrow screen.

The cause lies in how `QInputDialog` builds its label. It is an ordinary `QLabel` with word wrap off, so a line of the prompt is as wide as its text. This concerns long words, but also a long sentence of short words, because without wrapping even the blanks are no place to break. Break chances alone would therefore change nothing; the label must wrap as well.

`platform::fitToScreen(dialog)` runs afterwards and, by its contract, puts content that cannot shrink into a scroll area. That keeps the buttons in reach, but it is a poor way to read a question: the user moves a horizontal scroll bar to see which file is meant. I keep the call as the last safeguard and make it unnecessary for the usual long prompt.

The second weakness is the text format. A `QLabel` uses `Qt::AutoText` by default, so text that looks like rich text is rendered as such. With the prompt "Neuer Name für <b>Plan", Qt recognises the tag, hides it and draws "Plan" in bold. The user then sees a different name from the one the program is asking about. With `Qt::PlainText` the same prompt shows the tag as it stands.

The third weakness is the input line. `setTextValue(defaultText)` fills it, but the size hint of a `QLineEdit` does not depend on its content. A default value of 400 pixels in a line that asks for 150 is therefore shown only in part, unless the prompt or the title happens to make the dialog wider. Someone who is asked to correct a long name should see that name.

For the prompt I add `fitPromptToScreen`, which reuses `withBreakChances` instead of introducing a second way to split words. The limit moves into a small helper, `readableWidth`, which returns half the width from `platform::availableWindowSize`. `fitWordsToScreen` uses it too and passes the same value as before, so message boxes keep their limit and both kinds of box follow one rule.

I considered switching on word wrap for each prompt, which would be shorter. A wrapping `QLabel` chooses its own preferred width, however, so even a short prompt could suddenly occupy two lines. Instead, `hasLineWiderThan` splits the prompt at its newlines and compares each line with the limit. If no line is wider, the text and its line layout stay as they are, and only the text format is set.

Take an available width of 1280 pixels, which gives a limit of 640, and a prompt with a file name of 255 simple characters at 8 pixels each. Today that word needs 2040 pixels on one line, well beyond the screen. With the new code its line exceeds 640, so `withBreakChances` puts a break chance between neighbouring characters, 254 in all, and the label wraps. A prompt of 300 pixels is below the limit and gets neither.

The order of calls matters. `QInputDialog` creates its layout when the text value is set, and at that moment it gives the label a size policy of its own. If word wrap were switched on earlier, the height-for-width flag that `QLabel` records in that policy would be lost, and the wrapped lines could be cut off. So `fitPromptToScreen` runs after `setTextValue`, and before `fitToScreen`, which then measures the wrapped label.

The clipboard needs a deliberate decision. A message box connects to the clipboard to remove the break chances from copied text, because its text can be selected. The label of an input box is not selectable by default, so no break chance can get from there to the clipboard. Connecting the same cleanup would even do harm: it would alter text that the user copies from the input line if that text really contains the character U+200B. I therefore leave the clipboard alone here.

For the input line I add `widenForValue`. It measures the text and adds `minimumSizeHint().width()`, which covers the frame and about one character, so the cursor has room too. I prefer that to rebuilding the frame width from style options, which would repeat work `QLineEdit` does itself. The result becomes the minimum width only if it exceeds the line's own size hint, and it is capped at `readableWidth`.

Suppose the size hint is 150 pixels, the minimum size hint is 30 and the limit is 640. A value of 60 pixels needs 90, so the line is left as it is. A value of 400 pixels needs 430, and the line gets that minimum width. A value of 1000 pixels would need 1030 and gets 640; the rest is reached by moving the cursor, as in any line edit.

What callers receive is untouched. The returned text still comes from the line, and neither new function writes to it, so a break chance in the prompt cannot end up in an answer. One thing differs for code that inspects the dialog: `labelText()` holds the extra characters when a word had to be broken. I also leave the handling of an ampersand in the prompt as it is, since a caller may want it as a mnemonic.

Tests can open an input box and inspect it from a `QTimer::singleShot` while it is modal. A short prompt should keep its exact label text with word wrap off, and a prompt with a 255-character word should have word wrap on and equal the original once U+200B is removed. The label should be `Qt::PlainText` in both cases. For the line, a long default value should give a minimum width above zero and no more than half the available width, and accepting the box should return that value unchanged.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -129,6 +130,25 @@
         grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// The widest a word of a message, or a line of an input box, may be: half of what a window
+// can take on its screen, so that the icon, the margins and the frame have room beside it.
+int readableWidth(const QWidget *window)
+{
+    return platform::availableWindowSize(window).width() / 2;
+}
+
+// The line of an input box has the same width whatever it holds, so a long value offered in
+// it (a path, a long name) was seen only in part. It gets the width its value needs, up to the
+// width given; a value that fits the line's usual width leaves it alone.
+void widenForValue(QLineEdit &line, int width)
+{
+    // The least a line asks for is its frame and about one character: room for the cursor.
+    const int needed = line.fontMetrics().horizontalAdvance(line.text())
+        + line.minimumSizeHint().width();
+    if (needed > line.sizeHint().width())
+        line.setMinimumWidth(std::min(needed, width));
+}
+
 // Marks a place where a line may break, and shows nothing.
 constexpr QChar BreakChance(0x200B);
 
@@ -148,9 +168,10 @@
     return result;
 }
 
-// Qt breaks a message's lines only between words, so one word wider than the box may grow (a
-// long path, a file name of 255 bytes) made the box wider than the screen. Such a word gets
-// break chances: after each "/", and between any two characters of a piece still too wide.
+// Qt breaks the lines of a message or a prompt only between words, so one word wider than the
+// box may grow (a long path, a file name of 255 bytes) made the box wider than the screen.
+// Such a word gets break chances: after each "/", and between any two characters of a piece
+// still too wide.
 QString withBreakChances(const QString &text, const QFontMetrics &metrics, int width)
 {
     QString shown;
@@ -196,8 +217,7 @@
 {
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
-    const QString shown
-        = withBreakChances(text, metrics, platform::availableWindowSize(&box).width() / 2);
+    const QString shown = withBreakChances(text, metrics, readableWidth(&box));
     if (shown == text)
         return;
     box.setText(shown);
@@ -206,6 +226,35 @@
         [] { removeBreakChances(QClipboard::Clipboard); });
     QObject::connect(clipboard, &QClipboard::selectionChanged, &box,
         [] { removeBreakChances(QClipboard::Selection); });
+}
+
+bool hasLineWiderThan(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+}
+
+// The prompt of an input box is shown as it is, never read as markup, and one with a line
+// wider than half the screen wraps, its long words too. A shorter prompt keeps its lines: a
+// label that wraps chooses a width of its own, and could break even a few words.
+// Called once the dialog has its layout (after setTextValue): the layout gives the label a
+// size policy, and one set later would forget that the label's height follows its width.
+// The label cannot be selected, so no break chance reaches the clipboard, and what the user
+// copies from the input line is left as it is.
+void fitPromptToScreen(QInputDialog &dialog, const QString &prompt)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = readableWidth(&dialog);
+    if (!hasLineWiderThan(prompt, metrics, width))
+        return;
+    dialog.setLabelText(withBreakChances(prompt, metrics, width));
+    label->setWordWrap(true);
 }
 
 // A box over a window that stays on top of every other (the alarm window) stays on top as
@@ -279,8 +328,11 @@
     dialog->setWindowTitle(title.isEmpty() ? QStringLiteral("Corvessa ZT") : title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultText);
-    if (auto *line = dialog->findChild<QLineEdit *>())
+    fitPromptToScreen(*dialog, prompt);
+    if (auto *line = dialog->findChild<QLineEdit *>()) {
         platform::textBox(line);
+        widenForValue(*line, readableWidth(dialog));
+    }
     platform::setCancelButton(dialog);
     platform::fitToScreen(dialog);
     const bool ok = dialog->exec() == QDialog::Accepted;
